SaxBuilder supports only one build at a time on a thread. Every parser event goes to the builder installed last, whichever parser raised it. If a second build starts while another is still under way on the same thread, the first document's nodes end up in the second builder, and once the second builder is destroyed the first has nothing to receive its events. Let several builds be under way on one thread, nested or fed in turns, each receiving the events of its own parser context. A single build must behave exactly as it does today.

The callbacks are static functions, so each of them that does anything with its event has to find its builder through `Of`. Today `Of` takes the context pointer without even naming the parameter and returns `*t_builder`. That thread-local pointer is set in `install` and cleared in the destructor. The comment above it states the consequence openly: one builder per thread at a time. The restriction comes from how the builder is found, because the fields of `SaxBuilder` in the header all belong to the object.

The failure is easy to follow with two builders. Builder A is installed on context X, then builder B on context Y, on the same thread. After the second `install`, `t_builder` is B. When X reports a start tag, `Of` returns B, so an element of X's document goes into B's store and B's depth goes up by one. Nothing reports a problem at that point.

Destroying B makes it worse. The destructor sees that `t_builder` still points at B and sets it to null, although A has not finished. The next event from X then dereferences a null pointer. The destructor's comment covers the opposite order, where an older builder goes away and a newer one stays in place, but a nested build needs the older one to be found again.

The information needed to tell the builds apart already arrives with each event. libxml2 passes `ctxt->userData` as the first argument of its SAX callbacks, and on a freshly made parser context that is normally the context itself. I therefore want a small per-thread table of installed builders, each recorded with the `userData` of its context, and `Of` should look up the pointer it is given. I key on `userData` rather than on `ctxt` because `userData` is the value the callbacks really receive, even if somebody has set it to something else.

A simpler idea is to save the previous `t_builder` in `install` and restore it in the destructor. That handles strictly nested builds, but not two push parsers fed in turns, where events alternate while both builders are alive. It would also need a new member to hold the saved pointer, and so a change to the class declaration. Pointing `userData` at the builder is worse still: other code that works on the same context, such as the load guard, may well expect `userData` to be what it was, and I would have to check all of it.

The context's `_private` field is not available either. The internal header says that the library's parser contexts carry a mark there, so the builder must not take it over. A thread-local table in this source file touches neither the context nor the class layout, which keeps the whole change in one place.

The lookup runs for nearly every event, so its usual case must be cheap. I keep the builder served last at the end of a vector and search backwards. Events from one parse come in long runs, so the first comparison normally succeeds. When the match is further forward, `std::rotate` moves it to the end and leaves the order of the others alone. With a single build the table has one entry, and the cost is one pointer comparison on top of the thread-local access.

With the example above, the table holds X with A and then Y with B after both calls to `install`. An event from X finds no match at index 1, finds A at index 0, moves it to the end and returns A. An event from Y then finds B at index 0 and moves it back to the end. If B is destroyed now, its entry goes and A's remains, so the next event from X still reaches A instead of a null pointer.

One case must not become stricter than it is today. Because the present `Of` ignores its argument, a callback works even when its context is not the one seen at `install`, for example if `userData` is set afterwards or if the engine parses some part through a context of its own. I keep that working: a context with no entry is served by the last entry in the table. With one builder that is always the same builder as now. With several it is the one that received the latest event or was installed latest, which is the most likely owner.

Two contexts could also share one `userData` value, and then the pointer cannot tell them apart. The backward search returns whichever of the two stands nearer the end, which is the one installed later, and the older one gets its events back once the newer entry is gone. Interleaving such a pair is still not possible, so the comment on the table should say that the contexts need distinct `userData`. Installing the same builder a second time replaces its entry, so that no builder appears twice.

A builder should leave the table when its build is over, not only when it is destroyed. `finish` runs after a successful parse, and parse.cpp already calls it on the builder it installed. If a finished builder stayed in the table, it could still be the last entry, and an event with an unknown context would go to a build that is already complete. Removing the entry at the end of `finish` avoids that. The destructor removes it as well, which covers parses that fail or are given up, and removing an absent entry does nothing.

Changing the table during a callback is safe. `Of` returns a reference to the `SaxBuilder` object, not to a table entry, so a nested `install` that makes the vector grow does not invalidate the reference an outer callback holds. `push_back` can throw when memory runs out, but `install` already allocates for `m_standIns`, so its callers face no new kind of failure. The two stand-in child nodes are shared by all builders, which is harmless as long as nobody writes to them, and a line in their comment should record that.

The table stays per thread, as the pointer is now. A builder must still be installed, fed and destroyed on one thread, and I see no reason to add locking for anything else. What I would still check is whether the rest of a load is ready for nesting: the header describes `FirstFatalError` as belonging to the parse running on this thread, so the error reporting around two interleaved loads probably has limits of its own. That lies outside the builder.

A test should pin down the alternating case first: two contexts, two stores, chunks fed in turns, and each store holding only its own document. A second test should run a complete inner build, including destruction of the inner builder, in the middle of an outer one and then finish the outer document. A third should destroy the older builder first and let the newer one carry on, since that order works today. The existing tests of single builds cover the remaining requirement, that one builder on a thread sees no difference.

@@ -2,7 +2,10 @@
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dom/internal.h"
 #include "dom/load_bounds.h"
@@ -10,12 +13,58 @@
 namespace tk::dom::model {
 namespace {
 
-// Set by install and read by every callback through Of, which ignores its context: one builder per
-// thread at a time.
-thread_local SaxBuilder* t_builder = nullptr;
+// The builders taking events on one thread, each with the context its parser hands to the
+// callbacks. Builds may be nested or fed in turns, as long as their contexts carry distinct
+// userData. The builder served last stands at the end, so a run of events from one parse finds it
+// with one comparison, however many other builds are under way.
+class InstalledBuilders {
+ public:
+  // Puts builder at the end, under context. A builder has one entry: installed again, it is known
+  // by its new context only.
+  void add(const void* context, SaxBuilder* builder) {
+    remove(builder);
+    m_entries.push_back(Entry{context, builder});
+  }
+
+  // Takes builder out and keeps the order of the others; does nothing when it has no entry.
+  void remove(const SaxBuilder* builder) {
+    const auto found =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [builder](const Entry& entry) { return entry.builder == builder; });
+    if (found != m_entries.end()) m_entries.erase(found);
+  }
+
+  // The builder installed under context, which moves to the end. A context without an entry (its
+  // userData was set after install, or the engine made it for a part of a document) is served by
+  // the builder at the end. At least one builder must be installed.
+  SaxBuilder& serving(const void* context) {
+    // From the end: of two entries with the same context the one installed later counts.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+      if (m_entries[i].context != context) continue;
+      if (i + 1 != m_entries.size()) {
+        const auto found = m_entries.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(found, found + 1, m_entries.end());
+      }
+      break;
+    }
+    return *m_entries.back().builder;
+  }
+
+ private:
+  struct Entry {
+    const void* context;
+    SaxBuilder* builder;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// Filled by install, read by the callbacks through Of; a builder leaves it when its build is
+// finished or when it is destroyed, whichever comes first.
+thread_local InstalledBuilders t_installed;
 
 // The stand-ins the parser is shown for a first or last child: it asks
-// only whether that child is text.
+// only whether that child is text. All builders share them, so they are
+// never written to.
 xmlNode g_textChild = [] {
   xmlNode node{};
   node.type = XML_TEXT_NODE;
@@ -31,11 +80,14 @@
 
 }  // namespace
 
-SaxBuilder& SaxBuilder::Of(void*) { return *t_builder; }
+// The reference is to the builder itself, not to its entry: it holds while other builders are
+// installed or destroyed during the callback.
+SaxBuilder& SaxBuilder::Of(void* context) { return t_installed.serving(context); }
 
 void SaxBuilder::install(xmlParserCtxtPtr ctxt) {
   m_ctxt = ctxt;
-  t_builder = this;
+  // The callbacks are handed userData, which need not be the context itself.
+  t_installed.add(ctxt->userData, this);
   // The parser refuses to open more than this many elements.
   m_standIns.assign(static_cast<size_t>(xmlParserMaxDepth) + 2, xmlNode{});
   // Depth 0 is the document level; m_open starts with the document record, so top-level comments
@@ -58,9 +110,10 @@
 }
 
 SaxBuilder::~SaxBuilder() {
-  // Cleared only while it still points here, so a builder installed later on this thread stays in
-  // place.
-  if (t_builder == this) t_builder = nullptr;
+  // Only this builder's entry goes: those installed before or after it on this thread keep taking
+  // their events. After finish there is no entry left; a parse that failed or was given up still
+  // has one.
+  t_installed.remove(this);
 }
 
 // Run after the parse: text still open is closed and the document's child list gets its last-child
@@ -68,6 +121,9 @@
 void SaxBuilder::finish() {
   flushText();
   closeChildren(m_open.front());
+  // No more events are due here; a build still under way on this thread must not have its own sent
+  // to a finished one.
+  t_installed.remove(this);
 }
 
 void SaxBuilder::appendChild(NodeRef ref) {
